When a disk read error interrupts the checksum table in verify mode, the checker says that no checksum information is present or that the table ends early. Both are misleading on a bad disk. It should instead report that the checker's own file can't be read, naming its path, and still stop.

The table is read in three steps: the count, the label and then each record. In each step a short result from `table.read` is taken to mean that the data ends there. But `BufferedStream::read` probably also comes back short when DOS fails the read, and then `NO_CHECKSUMS` or `TABLE_CUT_SHORT` makes a claim about the file's contents that nobody has verified. The user may go looking for a damaged table when the disk is at fault. The stream already keeps a separate `error()` indicator, which these branches don't consult.

I put the question into one small helper, `report_read_error`, which prints a line and returns true when `table.error()` is set. Each branch prints its present message when the helper returns false. For the wording I reuse `CHECKING_FILE`, the padded path, `VERIFY_CANT_READ` and `LINE_END`, because all the checker's texts live in the messages header and this layout already means that a file could not be read. A new sentence would be a little more explicit, but it would add another text to that header.

Take a table path of `A:\CHECK.EXE` and a read that fails at the count. At present the output is "No checksum information present in file...". With the helper it is "Checking file, ", the path filled with blanks to 32 characters, and "FAIL (Cant Read)". If the file simply ends inside a record, `error()` stays false and the message is still "Checksum information incomplete, the table ends early...".

Each branch still returns `RunEnd::STOPPED`, so the outcome for callers is the same. In the loop the record is read before its line is begun, so the new line starts at the left margin as well. A test should fail the table read at the count, at the label and at a later record, and expect the read failure line each time. It should also cut the file at the same three points and expect the present messages. A small table buffer probably helps to place the failure past the count.

@@ -22,6 +22,19 @@
 namespace diskcheck {
 
 namespace {
+
+// After a short read of the table: prints the line of an unreadable file, with the table's own
+// path, when a read error is the cause. False when the file just ended, with nothing printed.
+bool report_read_error(Console& console, const checktable::BufferedStream& table, const char* table_path) {
+    if (!table.error()) {
+        return false;
+    }
+    console.text(messages::CHECKING_FILE);
+    console.padded(table_path, 32);
+    console.text(messages::VERIFY_CANT_READ);
+    console.text(messages::LINE_END);
+    return true;
+}
 
 // Opens, sums and closes one listed file and prints its verdict.
 void check_file(RunContext& context, checktable::BufferedStream& file, const checktable::ChecksumRecord& record) {
@@ -64,7 +77,9 @@
 
     std::array<std::uint8_t, checktable::ChecksumTable::COUNT_SIZE> count_bytes{};
     if (table.read(count_bytes) != count_bytes.size() || table.eof()) {
-        console.text(messages::NO_CHECKSUMS);
+        if (!report_read_error(console, table, table_path)) {
+            console.text(messages::NO_CHECKSUMS);
+        }
         return RunEnd::STOPPED;
     }
     checktable::ChecksumTable head;
@@ -77,7 +92,9 @@
         return RunEnd::STOPPED;
     }
     if (table.read(head.label) != head.label.size()) {
-        console.text(messages::TABLE_CUT_SHORT);
+        if (!report_read_error(console, table, table_path)) {
+            console.text(messages::TABLE_CUT_SHORT);
+        }
         return RunEnd::STOPPED;
     }
     console.text(messages::CHECKING_FOR);
@@ -92,7 +109,9 @@
         // The record is read before its line is begun, so a table cut short leaves no half-printed
         // line.
         if (table.read(record_bytes) != record_bytes.size()) {
-            console.text(messages::TABLE_CUT_SHORT);
+            if (!report_read_error(console, table, table_path)) {
+                console.text(messages::TABLE_CUT_SHORT);
+            }
             return RunEnd::STOPPED;
         }
         const checktable::ChecksumRecord record = checktable::ChecksumRecord::decode(record_bytes);
